Both board lifetime tests set up the same situation by hand: a match with a single owner, a weak reference to watch it, and a handler that lets go of the owner inside an event. In the first test this set-up is also buried in the lookup of the event by name, so the actual expectations are hard to find. Please have the set-up and the release inside an event described in one place that both tests use, so that the tests cannot drift apart. Every existing expectation, event name and failure message should stay as it is.

Both tests start from the same state. Each calls `ComputerMatch()`, keeps the result in a local `board` as the only owner, and derives a `weak_ptr` called `watch` from it. Each then subscribes a handler that resets `board` while the event is being raised. The rest of each test only makes sense once the reader has recognised this arrangement, and today it has to be recognised twice, in two slightly different spellings.

The first test is the harder one to read. It declares `releases`, `heardAfterTheRelease` and a `SubscriptionSet` as locals, and then subscribes two lambdas inside the generic lambda given to `ForEachMatchEvent`. The selection of the event by `Row::Name` is therefore mixed with the behaviour of the handlers, two lambdas deep. The second test needs no selection, because it names `OnServerInitialize` directly, but it still writes its own releasing handler. If the way of letting go ever changes, both places have to change together.

I want a small struct nested in the fixture, `OwnedMatch`, that holds the board, the weak reference, the two counters and the subscriptions. Its one operation, `ReleaseInside`, takes an outlet event and subscribes the two handlers. It has to be a template, because the outlet's events carry different payloads, and the handlers already accept any arguments through `const auto&...`. The selection by name stays in the first test, since it is the only one that walks a list of names, and it shrinks to a single condition and a single call.

The other obvious way to tidy the first test is a parameterised test with one case per event name. I decide against it. The fixture owns the `SeededRandomSource` with seed 77, and the loop lets the matches draw from it one after the other. A fresh fixture per event would restart the seed, so the later matches would play differently from today. It would also do nothing about the set-up shared with the second test. Keeping the loop leaves the draws and the order of the events as they are.

Order of destruction needs care. In the present first test the subscriptions are declared last, so they end first, followed by `watch` and `board`, and the log capture goes last. I declare the struct's members in the same order, with the subscriptions at the end, and I leave `log` as a local declared before the match in both tests. A board that survives to the end of a failing test is therefore still destroyed while its log is captured. Initialisation order matters too: `watch` is initialised from `board`, so `board` must come first in the struct.

The handlers will capture `this` instead of individual locals. That is safe as long as the struct stays where it was built, and in both tests it is a plain local that is neither moved nor returned. The subscriptions are members of the same struct, so the handlers are unsubscribed before the counters and the pointers they use disappear. Resetting the `board` member inside a handler has the same effect as resetting the local: the board raises its events through a function that asks the scheduler to keep it alive until the running callback returns.

Take `OnDiceRoll` as an example. In the present code, the first raise finds `releases` at 0, sets it to 1 and resets `board`. The second handler then sees `releases == 1` and a `watch` that has not expired, so `heardAfterTheRelease` becomes 1. If the event were raised again before the board was gone, `releases` would become 2, the second counter would stay at 1, and `ASSERT_EQ(releases, 1)` would fail. With `OwnedMatch` the conditions are the same, so the counters take the same values, and `ASSERT_EQ(match.releases, 1)` fails in the same situation. A name that matches no row subscribes nothing in either form, leaves `releases` at 0, and ends in the message that the event was never raised.

The second test changes slightly inside. It will use the same `ReleaseInside`, so it also gets the listening handler and both counters, although it makes no expectation about them. Its releasing handler resets the owner on the first raise only, whereas today's handler would reset it on every raise. Resetting an already empty `shared_ptr` does nothing, so the outcome is identical. `watch` must still be alive when `StartGame` returns, and it must have expired after `RunDueTimers`.

No new test is needed, because these two tests are themselves what has to keep holding. What I have to preserve is each expectation: one release, an expired `watch`, one later handler that heard the raise, one destructor entry in the log and no pending timers in the first test, and the alive-then-gone pair in the second. The comment explaining why a later handler still hears the raise moves along with that handler, since it describes the handler and not the loop. No include has to be added, because the struct uses only types the file already works with.

@@ -31,6 +31,30 @@
                                                    std::move(settings));
     }
 
+    // A match whose only owner is `board`, to be let go of inside one of the match's own events.
+    struct OwnedMatch {
+        std::shared_ptr<GameCore::GameBoard> board = ComputerMatch();
+        const std::weak_ptr<GameCore::GameBoard> watch = board;
+        int releases = 0;
+        int heardAfterTheRelease = 0;
+        Engine::Core::SubscriptionSet subscriptions;
+
+        template <class Outlet>
+        void ReleaseInside(Outlet& outlet)
+        {
+            subscriptions += outlet.Subscribe([this](const auto&...) {
+                if (releases++ == 0)
+                    board.reset();
+            });
+            // A later handler of the same raise still hears it: the board is alive until the raise
+            // and the operation around it have returned.
+            subscriptions += outlet.Subscribe([this](const auto&...) {
+                if (releases == 1 && !watch.expired())
+                    ++heardAfterTheRelease;
+            });
+        }
+    };
+
     Engine::Core::SeededRandomSource seeded{77};
     Engine::Core::ScopedRandomSource random{seeded};
 };
@@ -40,33 +64,18 @@
     for (const std::string_view event : {"OnServerInitialize", "OnTurnChange", "OnDiceRoll", "OnRoundPlayed", "OnGameEnded"}) {
         SCOPED_TRACE(std::string(event));
         Engine::Core::ScopedLogCapture log;
-        auto board = ComputerMatch();
-        const std::weak_ptr<GameCore::GameBoard> watch = board;
-        int releases = 0;
-        int heardAfterTheRelease = 0;
-        Engine::Core::SubscriptionSet subscriptions;
+        OwnedMatch match;
         GameCore::Shared::ForEachMatchEvent([&](auto row) {
             using Row = decltype(row);
-            if (Row::Name != event)
-                return;
-            auto& outlet = Row::Of(*board->EventManager);
-            subscriptions += outlet.Subscribe([&](const auto&...) {
-                if (releases++ == 0)
-                    board.reset();
-            });
-            // A later handler of the same raise still hears it: the board is alive until the raise
-            // and the operation around it have returned.
-            subscriptions += outlet.Subscribe([&](const auto&...) {
-                if (releases == 1 && !watch.expired())
-                    ++heardAfterTheRelease;
-            });
+            if (Row::Name == event)
+                match.ReleaseInside(Row::Of(*match.board->EventManager));
         });
 
-        board->StartGame();
-        RunTimersUntil([&] { return releases > 0 && watch.expired(); }, 36000);
-        ASSERT_EQ(releases, 1) << "the event was never raised";
-        EXPECT_TRUE(watch.expired());
-        EXPECT_EQ(heardAfterTheRelease, 1);
+        match.board->StartGame();
+        RunTimersUntil([&] { return match.releases > 0 && match.watch.expired(); }, 36000);
+        ASSERT_EQ(match.releases, 1) << "the event was never raised";
+        EXPECT_TRUE(match.watch.expired());
+        EXPECT_EQ(match.heardAfterTheRelease, 1);
         const auto texts = log.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Server | Destructor was called"), 1);
         EXPECT_EQ(Engine::Core::Scheduler::Main().PendingTimers(), 0u) << "nothing of the board is left to run";
@@ -76,13 +85,12 @@
 TEST_F(BoardLifetimeTests, ABoardReleasedOutsideAnyCallbackGoesWhenTheSchedulerNextRuns)
 {
     Engine::Core::ScopedLogCapture log;
-    auto board = ComputerMatch();
-    const std::weak_ptr<GameCore::GameBoard> watch = board;
-    auto release = board->EventManager->OnServerInitialize.Subscribe([&](const auto&) { board.reset(); });
-    board->StartGame();
-    EXPECT_FALSE(watch.expired()) << "StartGame returned into a live board";
+    OwnedMatch match;
+    match.ReleaseInside(match.board->EventManager->OnServerInitialize);
+    match.board->StartGame();
+    EXPECT_FALSE(match.watch.expired()) << "StartGame returned into a live board";
     Engine::Core::Scheduler::Main().RunDueTimers();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(match.watch.expired());
 }
 
 } // namespace
